A merged XoCoreStats record can misdescribe the processes it covers. A process report without a usable launch_time (absent, zero, negative or not finite) can drag the merged launch time to 1970 or make it meaningless, and up_time follows. up_time also goes negative when the launch lies in the future. If memory runs out during add, a process may be counted but not listed; during serialize, the process list may be lost.

Unusable launch times should not affect a merge, up_time should be 0 when it cannot be computed or would be negative, and a failed add or serialize should leave counters, launch time and process list consistent.

A merged XoCoreStats makes three statements about the same set of processes: summed counters, the earliest launch time, and the list under "cores". Monitoring code is only served if these three agree. I see two ways in which they drift apart, one in how launch_time is treated and one in the order of the steps inside add and serialize.

The launch time comes first. parse stores data.getValue("launch_time").toDouble(), and an entry that is absent or has the wrong type reads as 0. add then compares process.launch_time < launch_time and takes the smaller value. Zero is smaller than any real moment, so one incomplete report replaces the launch time of the whole merge with the start of 1970.

Here is an example. The clock reads 1700000000, the sum has just been constructed, and two processes are added: one launched at 1699999000, the other reported without launch_time. Today the merged launch_time ends up as 0 and up_time is written as 1700000000, which is more than fifty years. With the new rule the second report has no say in the launch time, so launch_time is 1699999000 and up_time is 1000. The counters of both processes are still summed and both are still listed.

A number that is not finite is the other bad input. Negative infinity wins the comparison in add just as 0 does. Positive infinity and NaN lose it there, but a parsed record can be serialized directly, and then std::trunc(xoNow() - launch_time) is not finite either. Converting such a value to int64_t is undefined behaviour in C++, so the result is not merely odd but unpredictable.

I therefore define a known launch as a finite value greater than 0 and use that one definition in both places. mergeLaunch ignores an unknown launch and otherwise keeps the earlier of the two. It also lets a known launch replace an unknown target. That can only matter when the target did not keep its constructor value, but without it a bad value in the target would survive every later add.

The remaining up_time case is a launch later than the current clock, for instance after the system clock is set back. With launch_time at 1700000060 and the clock at 1700000000, the present expression writes -60. No process has been up for a negative time, so upTime returns 0 there. For an ordinary launch the result is unchanged: a difference of 12.9 seconds is still written as 12. Because a known launch is positive and below the current time at the point of conversion, the difference always fits in int64_t.

I considered correcting the value in parse instead, for example by substituting the current time when the entry is absent. I prefer not to, because the parsed field is public and would then claim a launch that nobody reported. It would also depend on when parse happens to run. Keeping the reported value and judging it where it is used leaves parse as it is. The launch_time entry in the output is likewise still written from the stored field, even when that field is 0.

The second problem is ordering. add currently updates launch_time and calls addShared before it allocates the entry, possibly the list, and the entry's name. If one of those allocations throws, the counters already include a process that is missing from "cores". A caller that catches the exception and tries again then counts the process twice. For example, with msg_in at 10 and a process that brings 5, a failed attempt leaves 15 and a successful retry leaves 20 instead of 15.

The cure is to do the allocating work first and the arithmetic last. Summing the counters and comparing two doubles cannot throw, so once the process is in the list the rest of add is certain to complete. If the failure comes earlier, at worst an empty list has been created, and serialize writes an empty list for a record without one anyway.

For that to hold, the insertion itself must be all or nothing. setValue with an index equal to the count may grow the array before it copies the name, and I would have to check its body to know what a failure leaves behind. XoDataArray also has an append that takes over an already built name and value and places them with a single emplace_back. Both types move without throwing, so a failed growth leaves the vector as it was. Name and position are unchanged: the first process is still "0" and the next "1". Moving the name needs std::move, hence the utility header.

serialize has the same weakness in reverse. It sets cores to nullptr and only afterwards enters the list and the two server byte totals into the output. The local pointer keeps the list alive through that stretch, but if one of these calls throws, the local pointer and the half-built output are both destroyed and the list goes with them. The counters remain, so a retry would write full totals with an empty "cores". Clearing the member after the last entry fixes that, since nothing after that point allocates.

A successful serialize keeps its contract. The list still moves to the output, and a second call without a new add still repeats the totals with an empty "cores". The program's own test serializes a sum twice, so this hand-over has to survive. The names and the order of the entries do not change either.

I also move the XO_CHECK on core_id and core_pid to the top of add. It reports and does not stop, and add never changes those two ids, so the condition gives the same answer in either place. At the top it reads as what it is, a requirement on the target, and it no longer sits between the allocating steps and the summing.

Tests should cover a merge of one process launched at a known time with one whose data lacks launch_time, in both orders, expecting the known time and both processes under "cores". Further cases are an infinite and a NaN launch time, a parsed record without launch_time that writes up_time 0, and a launch in the future that also writes 0. The allocation failures are harder to provoke and probably need a replaced allocator. Without one, a test can at least confirm that names, ids and counters of an ordinary merge are as before.

@@ -4,7 +4,8 @@
  * from a named data array, add folds another record into it, and serialize appends the entries in
  * a fixed order. Templates hold the counter list that XoAppStats and XoCoreStats have in common.
  * XoCoreStats also tracks which processes were merged, so a record is used either as one parsed
- * process or as the target of add, and writing it hands over that process list.
+ * process or as the target of add. Writing it hands over that process list once the whole output
+ * has been built; a write that fails leaves the list in the record.
  */
 #include "runtime/XoAppStats.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/XoTimeValue.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -142,6 +144,27 @@
                                 static_cast<uint32_t>(disconnects));
 }
 
+// A launch time is known when it is a finite moment after the start of 1970. An absent or mistyped
+// entry reads as 0, and a reported number need not be finite.
+inline bool knownLaunch(double launch) {
+    return std::isfinite(launch) && launch > 0;
+}
+
+// Keeps the earlier of two launch times. An unknown one never replaces the target, and an unknown
+// target gives way to any known launch.
+inline void mergeLaunch(double& target, double launch) {
+    if (!knownLaunch(launch)) return;
+    if (!knownLaunch(target) || launch < target) target = launch;
+}
+
+// Whole seconds from launch to now, cut and not rounded, so 12.9 becomes 12. The result is 0 for an
+// unknown launch and for one that lies ahead of the clock, which can happen after the clock was set
+// back. The difference converted here is therefore always finite and positive.
+inline int64_t upTime(double now, double launch) {
+    if (!knownLaunch(launch) || launch >= now) return 0;
+    return static_cast<int64_t>(std::trunc(now - launch));
+}
+
 } // namespace
 
 // The wide values are summed in 64 bits and the narrow ones wrap at 32 bits, as the named counters
@@ -229,6 +252,7 @@
 // ---- XoCoreStats ----
 
 XoCoreStats::XoCoreStats() : launch_time(xoNow()) {
+    // The launch time stays at the moment of construction until add brings an earlier known one.
     bw_in = bw_out = 0;
     bytes_in = bytes_out = 0;
     msg_in = msg_out = msg_dropped = 0;
@@ -248,6 +272,8 @@
 // Makes this the record of one process, with that process's ids and launch time in place of the
 // constructor's values. It then serves as the argument of add.
 XoCoreStats& XoCoreStats::parse(const XoDataArray& data) {
+    // Kept as reported: an absent entry gives 0, which add and serialize treat as an unknown
+    // launch.
     launch_time = data.getValue("launch_time").toDouble();
     parseShared(*this, data);
     core_id = data.getValue("core_id").toInt();
@@ -259,14 +285,13 @@
 }
 
 XoCoreStats& XoCoreStats::add(const XoCoreStats& process) {
-    // The earliest launch wins: merging processes launched at 900 and 1000 leaves 900, whatever
-    // the order of the calls.
-    if (process.launch_time < launch_time) launch_time = process.launch_time;
-    addShared(*this, process);
     // The target must be a merged record whose ids are still those of the constructor; a parsed
     // process normally holds ids of its own.
     XO_CHECK(core_id == -1 && core_pid == -1);
 
+    // Everything that allocates comes first. If it throws, the counters and the launch time still
+    // describe the processes already listed, and the same process can be added again without being
+    // counted twice.
     // Room for exactly the two entries written below.
     XoDataArrayPtr entry(new XoDataArray(2));
     put32(*entry, "pid", process.core_pid);
@@ -277,8 +302,15 @@
     // Taken before the append, so name and index agree: the first process is "0", the second "1".
     // The process id is inside the entry and is not its key.
     XoUtf8String name = XoUtf8String::fromInt(cores->count());
-    cores->setValue(static_cast<unsigned>(cores->count()), name,
-                    XoAmfValue(entry.get(), XoAmfValue::kObject));
+    // Name and value are complete at this point and only moved in, so the process is either listed
+    // as a whole or not at all.
+    cores->append(std::move(name), XoAmfValue(entry.get(), XoAmfValue::kObject));
+
+    // Nothing from here on can throw, so a listed process is always counted too.
+    addShared(*this, process);
+    // The earliest known launch wins: merging processes launched at 900 and 1000 leaves 900,
+    // whatever the order of the calls, and a process without a launch time changes nothing.
+    mergeLaunch(launch_time, process.launch_time);
     return *this;
 }
 
@@ -287,9 +319,9 @@
     XoDataArrayPtr out(new XoDataArray(kArrayCapacity));
     XoDataArray& a = *out;
     put(a, "launch_time", XoAmfValue(launch_time, 0));
-    // Computed at the moment of writing and cut to a whole number, so 12.9 becomes 12. For a
-    // merged record it counts from the earliest launch.
-    put64(a, "up_time", static_cast<int64_t>(std::trunc(xoNow() - launch_time)));
+    // Computed at the moment of writing. For a merged record it counts from the earliest known
+    // launch.
+    put64(a, "up_time", upTime(xoNow(), launch_time));
     put32(a, "bw_in", bw_in);
     put32(a, "bw_out", bw_out);
     put64(a, "bytes_in", bytes_in);
@@ -313,13 +345,14 @@
     putSwf(a, *this);
     // An empty list stands in when nothing was merged, so readers find "cores" in every output.
     XoDataArrayPtr list = cores ? cores : XoDataArrayPtr(new XoDataArray(kArrayCapacity));
-    // The counters stay but the list is gone: a second serialize without a new add repeats the
-    // totals with an empty "cores". The local pointer keeps the list alive until it has been
-    // entered below.
-    cores = nullptr;
+    // The record keeps its own reference to the list while the remaining entries are written, so an
+    // exception here loses only the unfinished output.
     putObject(a, "cores", list.get());
     put64(a, "server_bytes_in", server_bytes_in);
     put64(a, "server_bytes_out", server_bytes_out);
+    // The output is complete and now owns the list. The counters stay but the list is gone: a
+    // second serialize without a new add repeats the totals with an empty "cores".
+    cores = nullptr;
     return out;
 }
 
